The render test proves `--preset` for the vocal leveller only, so a wrong value in any other factory preset file, or in how it loads, would not be heard. `--set` on top of a preset is checked for VST 2 alone, and a refused render is not checked for naming the bad file, although the test's comment says it does. Please have every factory preset rendered through VST 3, VST 2 and CLAP and compared with the plug-in itself, check `--set` in those three formats, and hold refused renders to naming the file. A mismatch should say where the sound first differs.

The render test takes one entry of the table, `FindBraskPreset("vocal-leveller")`, and compares three renderings with the plug-in class run in-process: VST 3 by preset name, VST 2 by a built .fxp path and CLAP by key. A fourth rendering, in VST 2 only, adds `--set Mix=50`. That is a sound comparison, because it is sample for sample, but it is a narrow one.

The table holds twelve presets, and the files for VST 3 and VST 2 are generated from it. Parallel Smash, for instance, has Input 20, Output 20 and Mix 45, and Side-Chain Duck is the entry that turns Sidechain on. Under the present lines neither is ever rendered here, so a generator or loader that mishandled such values in the sound path would pass this test. With the table looped over, Parallel Smash is rendered five times and each result is held against `Direct(preset)`.

Five comes from the ways a preset can be named. VST 3 and VST 2 take either a name or the path of a preset file, and CLAP takes the key. Today VST 3 is rendered by name but not by path. I want the pairs of module and argument in one small function, `RoutesTo`, so that the plain rendering and the `--set` rendering go through the same list and cannot drift apart.

Reading a VST 3 preset by its path is the one route with no successful rendering in this test yet. The bad-file test already hands paths to that module and expects them to be opened and judged, so an intact file should load. The built files are named after the presets, as `Built("Piano.vstpreset")` and the .fxp path in the render test both assume.

I considered a parameterized test with one instance per preset. It would give each preset its own test name, but the keys contain hyphens, which such names do not allow, and the file already loops over modules with `SCOPED_TRACE`. A loop with a trace that shows the module and the `--preset` argument identifies a failure just as well and keeps the existing style.

`Direct` has an awkward signature for this. It sets all the preset's values and then sets Mix again from a second argument, so a caller who wants the preset as it stands has to pass `preset.values[kParamMix]` back in. I prefer `Direct` to take only a preset. The `--set` case can copy the table entry, change Mix to 50 in the copy and pass that. The reference for the changed preset is then simply another set of eight values.

The numbers stay the same with that change. For the vocal leveller, Mix is 100 in the table, so the second `rig.Set` writes 100 over 100 today, and dropping it changes nothing. For the override, today's loop sets 100 and the extra call sets 50 before any audio runs. With the copied preset, the loop sets 50 directly, so processing starts from the same parameter values.

For `--set` I also want to know that the check can fail. If Mix 50 sounded the same as the preset's own Mix, a host that ignored the option would pass. Comparing the two references first rules that out: the preset raises Output by 4 and compresses, so half of the unprocessed share must give different samples. I keep the value 50 because it is the middle of the 0 to 100 range. It is probably carried as exactly 0.5 where a format sends normalized values, so exact equality remains a fair demand in each format.

Side-Chain Duck needs a thought, because `Direct` feeds only channels 0 and 1. The other two channels of `Signal` are initialized to zero, and the host is given nothing but in.wav. The core documents that unconnected channels read silence, so the detector hears silence on both sides and the comparison is valid. It does not prove ducking, but it does prove that the preset's switch and its other values arrive without disturbing the sound.

Looping raises a problem that four renderings barely had. Every rendering goes to the same out.wav, and consecutive routes of one preset expect the same samples. If one command answered 0 without writing its file, `ReadAudio` would return the previous route's correct output and the check would pass. Removing out.wav before each run closes that hole, because `ReadAudio` answers an empty channel list for a file it cannot read. On the first run there is no file to remove, and the failed `std::remove` is harmless.

Comparing whole channel lists with `EXPECT_EQ` is exact, but it says little when it fails: a dump of the leading samples does not help if the difference starts at frame 5000. I want a helper that checks the channel count and lengths and then uses `std::mismatch` to report the channel, the first differing frame and both values. It has no tolerance, so it is as strict as the present comparison. A difference at frame 0 points to a parameter that is wrong from the start, and a later one points to the dynamics.

In the bad-file loop, the listing command is checked for the exit code, the path followed by a colon and the reason. The render command is checked for the exit code, the reason and the unchanged folder, but not for the path, although the comment above the test says that both name the file. With other.fxp, a render that printed only that the file belongs to another plug-in would pass today. I expect the render to name the path as well, since that is the behaviour the comment already states.

Both commands should therefore go through one `ExpectRefused`. It takes the folder's listing before the run and compares it afterwards, so the listing command is now covered on its own, including for the LV2 files, which skip the render and with it the folder check today. The folder already contains the bad file when the first listing is taken, so that file does not count as left behind. The LV2 skip itself stays, and the comment above the test should mention it.

The cost is sixty short renderings instead of three in the plain case, and five instead of one for `--set`. Each one processes 9600 frames, which is 0.2 seconds of audio, so most of the time goes into starting processes, and I accept that for covering the whole table. The table of bad files keeps all its cases and reasons, and no existing check is loosened.

@@ -1,13 +1,16 @@
 // brask-host and the factory presets: `presets` lists the presets of each format (CLAP's from
 // the plug-in's own preset-discovery factory) with the table's values, `render --preset` sounds
-// exactly like the plug-in set to them, and a preset file that is truncated, another plug-in's, of
+// exactly like the plug-in set to them for every preset in VST 3, VST 2 and CLAP, by name, file or
+// key, `--set` changes a loaded preset, and a preset file that is truncated, another plug-in's, of
 // a newer version or no preset at all is refused with its reason before anything reaches the
 // plug-in, leaving no file behind.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +53,22 @@
 
 std::string Lv2Bundle() { return BRASK_LV2_BUNDLE_PATH; }
 
+// One way of naming a preset to `render --preset`: the module and the option's argument.
+struct PresetRoute {
+  std::string module, argument;
+};
+
+// The routes a factory preset is rendered through: VST 3 and VST 2 take its name or the path of
+// its built file, CLAP takes its key.
+std::vector<PresetRoute> RoutesTo(const BraskPreset& preset) {
+  const std::string name = preset.name;
+  return {{Vst3Bundle(), name},
+          {Vst3Bundle(), Built(name + ".vstpreset")},
+          {Vst2Module(), name},
+          {Vst2Module(), Built(name + ".fxp")},
+          {BRASK_CLAP_MODULE_PATH, preset.key}};
+}
+
 // A copy of text with the first `from` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -61,6 +80,21 @@
 // "Othr" bytes 16 to 19 change.
 std::string WithBytes(std::string bytes, size_t at, const std::string& replacement) {
   return bytes.replace(at, replacement.size(), replacement);
+}
+
+// Both must match sample for sample; a failure names the first frame that differs in a channel.
+void ExpectSameSound(const TestAudio& actual, const TestAudio& expected) {
+  ASSERT_EQ(actual.channels.size(), expected.channels.size());
+  for (size_t c = 0; c < expected.channels.size(); ++c) {
+    const std::vector<double>& got = actual.channels[c];
+    const std::vector<double>& want = expected.channels[c];
+    ASSERT_EQ(got.size(), want.size()) << "channel " << c;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    // The message is only built on a failure, when both iterators point at a sample.
+    EXPECT_TRUE(differs.first == got.end())
+        << "channel " << c << " first differs at frame " << (differs.first - got.begin()) << ": "
+        << *differs.first << " instead of " << *differs.second;
+  }
 }
 
 // Each test gets its own scratch folder with in.wav written in SetUp; input keeps that signal for
@@ -93,19 +127,19 @@
   TestAudio Render(const std::string& module, std::vector<std::string> extra) {
     std::vector<std::string> args = {"render", module, dir.Path("in.wav"), dir.Path("out.wav")};
     args.insert(args.end(), extra.begin(), extra.end());
+    // An earlier rendering must not stand in for one that was never written.
+    std::remove(dir.Path("out.wav").c_str());
     const HostRun run = RunHost(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return ReadAudio(dir.Path("out.wav"));
   }
 
   // The plug-in class itself, set to the preset's values as plain numbers.
-  TestAudio Direct(const BraskPreset& preset, double mix) {
+  TestAudio Direct(const BraskPreset& preset) {
     // Runs the plug-in's processing class in-process at the same rate, given the same input as the
     // host gets.
     BraskRig rig(kRate);
-    // Mix is set after the loop, so its value overrides the one from the preset.
     for (int i = 0; i < kBraskParamCount; ++i) rig.Set(i, preset.values[i]);
-    rig.Set(kParamMix, mix);
     Signal signal(kFrames);
     // Only the input's first two channels are fed in.
     signal[0] = input.channels[0];
@@ -114,6 +148,21 @@
     TestAudio audio;
     audio.channels = {out.left, out.right};
     return audio;
+  }
+
+  // Runs a command that is given the bad preset file at path: it must fail, name the file and the
+  // reason, and create nothing.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& path,
+                     const std::string& reason) {
+    SCOPED_TRACE(args[0] + " --preset " + path);
+    // The listing includes the bad file, so a command that creates nothing leaves it equal.
+    const std::vector<std::string> before = dir.Files();
+    const HostRun run = RunHost(args);
+    EXPECT_EQ(run.exitCode, 1);
+    // The error must name the file path followed by ": ".
+    EXPECT_NE(run.err.find(path + ": "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(dir.Files(), before) << "a refused " << args[0] << " left a file";
   }
 
   ScratchDir dir;
@@ -144,18 +193,29 @@
 }
 
 TEST_F(HostPresets, RenderingWithAPresetSoundsLikeThePlugInSetToIt) {
+  for (const BraskPreset& preset : kBraskPresets) {
+    // A preset that listens to the side chain hears silence on both sides: the host gets only
+    // in.wav, and the reference leaves its side-chain channels at zero.
+    const TestAudio expected = Direct(preset);
+    for (const PresetRoute& route : RoutesTo(preset)) {
+      SCOPED_TRACE(route.module + " --preset " + route.argument);
+      ExpectSameSound(Render(route.module, {"--preset", route.argument}), expected);
+    }
+  }
+}
+
+TEST_F(HostPresets, SetChangesALoadedPreset) {
   const BraskPreset& preset = *FindBraskPreset("vocal-leveller");
-  // The reference passes the preset's own Mix, so it renders the preset exactly.
-  const TestAudio expected = Direct(preset, preset.values[kParamMix]);
-  // Each format names the preset its own way: VST 3 by name, VST 2 by a built .fxp path, CLAP by
-  // key. All three must match the reference sample for sample.
-  EXPECT_EQ(Render(Vst3Bundle(), {"--preset", preset.name}).channels, expected.channels);
-  EXPECT_EQ(Render(Vst2Module(), {"--preset", Built(std::string(preset.name) + ".fxp")}).channels,
-            expected.channels);
-  EXPECT_EQ(Render(BRASK_CLAP_MODULE_PATH, {"--preset", preset.key}).channels, expected.channels);
-  // --set changes the preset afterwards.
-  EXPECT_EQ(Render(Vst2Module(), {"--preset", preset.name, "--set", "Mix=50"}).channels,
-            Direct(preset, 50.0).channels);
+  BraskPreset halfMix = preset;
+  halfMix.values[kParamMix] = 50.0;
+  const TestAudio expected = Direct(halfMix);
+  // Otherwise a host that ignores --set would pass.
+  ASSERT_NE(expected.channels, Direct(preset).channels) << "Mix must be audible in this preset";
+  for (const PresetRoute& route : RoutesTo(preset)) {
+    SCOPED_TRACE(route.module + " --preset " + route.argument + " --set Mix=50");
+    ExpectSameSound(Render(route.module, {"--preset", route.argument, "--set", "Mix=50"}),
+                    expected);
+  }
 }
 
 TEST_F(HostPresets, TheMeterSummaryMeasuresThePreset) {
@@ -171,8 +231,8 @@
   EXPECT_LT(summary["gainReductionDb"].number, summary["largestGainReductionDb"].number);
 }
 
-// Each bad file, by format: refused by `presets --preset` and by `render --preset` with the file
-// and the reason named, and the refused render writes nothing.
+// Each bad file, by format: refused by `presets --preset` and, except for LV2, by
+// `render --preset`, with the file and the reason named and no file created.
 TEST_F(HostPresets, BadPresetFilesAreRefusedWithTheReason) {
   // Valid files to damage: the built Piano presets, the LV2 bundle's preset Turtle file, and the
   // scratch WAV for the wrong-kind cases.
@@ -213,21 +273,12 @@
   for (const auto& c : cases) {
     const std::string path = dir.Path(c.file);
     Write(path, c.bytes);
-    // The listing includes the bad file just written, so a render that creates nothing leaves it
-    // equal.
-    const std::vector<std::string> before = dir.Files();
-    const HostRun listed = RunHost({"presets", c.module, "--preset", path});
-    EXPECT_EQ(listed.exitCode, 1) << c.file;
-    // The error must name the file path followed by ": ".
-    EXPECT_NE(listed.err.find(path + ": "), std::string::npos) << c.file << ": " << listed.err;
-    EXPECT_NE(listed.err.find(c.reason), std::string::npos) << c.file << ": " << listed.err;
+    ExpectRefused({"presets", c.module, "--preset", path}, path, c.reason);
     // LV2 cases are checked only through presets; no render is run for them.
     if (c.module == lv2Module) continue;
-    const HostRun rendered =
-        RunHost({"render", c.module, dir.Path("in.wav"), dir.Path("out.wav"), "--preset", path});
-    EXPECT_EQ(rendered.exitCode, 1) << c.file;
-    EXPECT_NE(rendered.err.find(c.reason), std::string::npos) << c.file << ": " << rendered.err;
     // Neither out.wav nor any other new file may appear.
-    EXPECT_EQ(dir.Files(), before) << c.file << ": a refused render left a file";
-  }
-}
+    ExpectRefused(
+        {"render", c.module, dir.Path("in.wav"), dir.Path("out.wav"), "--preset", path}, path,
+        c.reason);
+  }
+}
